The test of a patch file's outcome checks only how many writes it made, so a line that puts wrong bytes or uses a wrong offset still passes. Its sample files are also plain text with newline endings. Check where the bytes go and what they are, and include files with CRLF endings, a UTF-8 mark, no final line break, a Ctrl-Z, and one offset patched twice.

Each row of the test holds the text of a file and two numbers, `applied` and `skipped`. The test compares both numbers with the returned counts and then compares `takeWrites().size()` with `applied`. Nothing in it looks at the recorded writes themselves. For "10=90\n20=91 92\n" the only demand on the writer is that it was called twice. If the second call delivered just 0x91, or went to offset 0x21, the applied count and the number of writes would still be 2 and the row would pass.

A `Write` is already a pair of offset and bytes, so the simplest remedy is for each row to state the writes it expects. That same row then expects 0x90 at 0x10, followed by 0x91 0x92 at 0x20, and both faulty deliveries fail. I keep the size comparison next to the new one because it ties the reported `applied` count to the real number of writes, whatever list a row states. The writes have to be taken into a local first: `takeWrites()` probably empties the record as it returns it, so a second call would find nothing to compare.

The other weakness is the choice of files. All five texts use bare newlines, end with one unless they are empty, and start without a byte-order mark. Patch files come from people's editors, so the count and the writes should also hold for CRLF endings, a UTF-8 mark before line 1, and a last line without a line break. A Ctrl-Z needs particular care, because the text after it must count as neither applied nor skipped. With "10=90", a newline, Ctrl-Z, then "20=91" and "bad", I expect 1 applied, 0 skipped and a single write at 0x10. If reading carried on past the Ctrl-Z, the bad line would probably raise `skipped` and show the mistake. When the Ctrl-Z cuts a line short, as in "10=90 9" with "1" after it, what remains ends in a one-digit token, so that line counts as skipped and writes nothing.

I also add a file that patches offset 0x10 twice, first with 0x90 and then with 0x91. Both lines are valid, so I expect 2 applied and both writes in file order. The order matters because the later line decides which byte stays in the image. A comparison of sizes cannot tell the two orders apart, whereas a comparison of whole vectors can.

I put these cases in the existing table instead of a new test, since the loop already writes the file, checks the counts and compares the last log line with the summary. Each new row gets all of those checks for free. One detail in the literals needs attention: a hexadecimal escape takes in every hex digit that follows it, so the Ctrl-Z and the mark must be split from the digits after them. I leave UTF-16 files out, because the counts they should report still have to be checked.

@@ -316,13 +316,24 @@
         std::string_view text;
         std::size_t applied;
         std::size_t skipped;
+        std::vector<Write> writes;
     };
     const Row rows[] = {
-        {"", 0, 0},
-        {"; only a comment\n\n", 0, 0},
-        {"10=90\n20=91 92\n", 2, 0},
-        {"10=90\nbad\n20=9G\n; note\n30=93\n", 2, 2},
-        {"10=90 ; trailing comment\n", 0, 1},
+        {"", 0, 0, {}},
+        {"; only a comment\n\n", 0, 0, {}},
+        {"10=90\n20=91 92\n", 2, 0, {{0x10, {0x90}}, {0x20, {0x91, 0x92}}}},
+        {"10=90\nbad\n20=9G\n; note\n30=93\n", 2, 2, {{0x10, {0x90}}, {0x30, {0x93}}}},
+        {"10=90 ; trailing comment\n", 0, 1, {}},
+        // the same offset twice: both lines are written, in the order of the file
+        {"10=90\n10=91\n", 2, 0, {{0x10, {0x90}}, {0x10, {0x91}}}},
+        // the last line counts without a line break, too
+        {"10=90\n20=91", 2, 0, {{0x10, {0x90}}, {0x20, {0x91}}}},
+        // CRLF line ends, and a UTF-8 mark before line 1
+        {"10=90\r\n\r\n; note\r\n20=9G\r\n", 1, 1, {{0x10, {0x90}}}},
+        {"\xEF\xBB\xBF" "10=90\n20=91\n", 2, 0, {{0x10, {0x90}}, {0x20, {0x91}}}},
+        // what follows a Ctrl-Z is neither applied nor skipped; a line it cuts short still counts
+        {"10=90\n\x1A" "20=91\nbad\n", 1, 0, {{0x10, {0x90}}}},
+        {"10=90 9\x1A" "1\n20=91\n", 0, 1, {}},
     };
     std::filesystem::create_directory("patches");
     for (const Row& row : rows) {
@@ -333,7 +344,9 @@
         ASSERT_TRUE(counts.has_value());
         EXPECT_EQ(counts->applied, row.applied);
         EXPECT_EQ(counts->skipped, row.skipped);
-        EXPECT_EQ(takeWrites().size(), row.applied);
+        const std::vector<Write> written = takeWrites();
+        EXPECT_EQ(written.size(), row.applied);
+        EXPECT_EQ(written, row.writes);
         const std::vector<std::string> log = newLogLines();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "[    info] Patch file count.txt: " + std::to_string(row.applied) + " lines applied, " +
